The reverb leaves an audible hole after every sound. Nothing wet arrives until the pre-delay and the first comb have passed, about 45 ms at 44.1 kHz, so short notes sound detached from their tail instead of placed in a room. We want early reflections in that gap on both sides. They should follow the send's left/right position, differ in timing between left and right, become duller with more damping, scale with the wet level and keep their timing at other sample rates. The existing tail must stay as it is, and the constructor and `Process` keep their signatures.

The wet signal has a single path today. The two inputs are summed, held back by the pre-delay, and passed through the combs and allpasses, and the result is added to `outL` and `outR` scaled by `wet`. The pre-delay is `sampleRate / 50`, which is 882 samples at 44.1 kHz, and the filters are fed silence during that time. The first left comb then needs another 1116 samples before it returns anything, so the first wet sample on the left arrives at 1998, roughly 45 ms after the dry sound. On the right the comb has 1139 samples and the wait is 2021.

A real room fills that time with a few distinct echoes off the nearest walls, and the ear uses them to connect a sound with its tail. Shortening the pre-delay would narrow the gap but shift the whole tail and change its character, and at least the 1116 samples of the comb would remain. Feeding extra delayed copies into the combs does not help either, because they would come out just as late. The reflections therefore have to go straight from the inputs to the outputs, beside the filter path.

That route also lets them carry position. The tail starts from `inL[src] + inR[src]`, so it cannot tell a note on the left from one on the right. I give each reflection two gains, one for the side's own input and one for the opposite input. The first reflection is mostly the side's own signal and the second mostly the other side's, as if the sound had crossed the room. For width I add a small fixed offset to the times on the right, the same idea that `kStereoSpread` already applies to the filter lengths.

The class declaration stays as it is, so I need timing that works without a new member. `Process` does not have the sample rate, but it has `m_PreDelay`, which is proportional to it. Expressing the reflection times as multiples of the pre-delay solves this: 0.31 gives 273 samples at 44.1 kHz and 297 at 48 kHz, about 6.2 ms in both cases. The last one, at 2.02, lands on sample 1781 on the left and, with the 0.07 offset, on 1843 on the right. Both fall before their side's first comb output, so the reflections stay inside the gap.

Damping should matter here too, otherwise a heavily damped room would have bright reflections followed by a dull tail. Each reflection gets a one-pole low-pass controlled by `m_Damp`. Running one filter per reflection gives the same sum as a single filter over all of them, apart from rounding, and needs no scratch buffer. Room size has no effect on the reflections: it maps to feedback, while the pre-delay and the comb lengths do not depend on it, so fixed times fit the existing model.

For the level I compare against the tail. With 1.0 on both inputs, a single sample enters the combs as 2 * 0.015, or 0.03. With a reflection gain of 0.03, the first reflection has 0.80 + 0.15 = 0.95 of the input and peaks at 0.0285 undamped. All six sum to 4.2, so inputs that stay within full scale add at most 0.126 times `wet` per side. That is a modest rise, but a mix that already sits near its limit should be checked by ear.

Take a single 1.0 at sample 0 on both inputs, at 44.1 kHz with `wet` 1 and damping 0.5, the damping `SongRenderer.cpp` passes. `m_Damp` is then 0.2. Today `outL` receives nothing before sample 1998. With the reflections, `outL[273]` receives 0.95 * 0.8 * 0.03 = 0.0228 and the next sample a fifth of that, while the right side starts at sample 335. If the impulse is on the left input only, `outL[273]` gets 0.0192 and `outR[335]` only 0.0036, so the position is audible.

The reflections look back only within the current input, exactly like the pre-delay, and their low-pass starts from zero on each call. A song split over several calls would lose the reflections that cross a boundary, so the existing advice to pass it in one call now covers them too, and the opening comment should say so. An input shorter than a reflection's delay simply gets nothing from it. The output vectors must be distinct from the inputs, which the pre-delayed read already requires.

A test should pin down the impulse case: zero before sample 273 on the left and 335 on the right, 0.0228 at 273 within float tolerance, and a louder first reflection on the side where the sound was. It should also check that `wet` 0 leaves the outputs untouched, and that a 48 kHz instance moves the first left reflection to 297. The filter loop keeps its arithmetic, so what it contributes to the tail does not change.

@@ -1,8 +1,10 @@
 /*
- * Turns a stereo send into a room sound: both inputs are summed to mono, delayed, run through the
- * parallel combs of each side and then through that side's allpasses in series. Filter buffers
- * keep their contents between calls, but the pre-delay looks back only within the current input,
- * so a song should pass through in one call.
+ * Turns a stereo send into a room sound made of two parts. For the tail, both inputs are summed to
+ * mono, delayed, run through the parallel combs of each side and then through that side's allpasses
+ * in series. The early reflections are a few delayed copies of the stereo input, which fill the
+ * time until the first comb answers. Filter buffers keep their contents between calls, but the
+ * pre-delay and the early reflections look back only within the current input, so a song should
+ * pass through in one call.
  */
 #include "Reverb.h"
 
@@ -17,6 +19,36 @@
 // Added to each length on the right, so the first comb has 1116 samples on the left and 1139 on
 // the right.
 constexpr int kStereoSpread = 23;
+
+struct EarlyTap {
+    float time;   // in multiples of the pre-delay
+    float own;    // gain of the input on the same side
+    float cross;  // gain of the input on the opposite side
+};
+// The first comb answers about 2.27 pre-delays after the input, so all taps lie before that.
+constexpr EarlyTap kEarlyTaps[6] = {
+    {0.31f, 0.80f, 0.15f}, {0.58f, 0.25f, 0.60f}, {0.89f, 0.55f, 0.20f},
+    {1.23f, 0.20f, 0.45f}, {1.61f, 0.35f, 0.20f}, {2.02f, 0.20f, 0.25f},
+};
+// Added to each tap time on the right, for width.
+constexpr float kEarlySpread = 0.07f;
+// Puts the strongest reflection just below the first echo of a comb.
+constexpr float kEarlyGain = 0.03f;
+
+// Adds the early reflections of one side to out. Each tap has its own low-pass, with the same
+// formula as in the combs, so damping dulls the reflections as well as the tail.
+void AddEarlyReflections(const std::vector<float>& own, const std::vector<float>& cross, std::vector<float>& out,
+                         size_t n, float spread, int preDelay, float damp, float level) {
+    for (const EarlyTap& tap : kEarlyTaps) {
+        const size_t delay = static_cast<size_t>((tap.time + spread) * static_cast<float>(preDelay));
+        float store = 0.0f;
+        for (size_t i = delay; i < n; ++i) {
+            const float reflected = own[i - delay] * tap.own + cross[i - delay] * tap.cross;
+            store = reflected * (1.0f - damp) + store * damp;
+            out[i] += store * level;
+        }
+    }
+}
 }  // namespace
 
 // The old sample is read before its slot is overwritten, which makes the delay equal to the buffer
@@ -47,7 +79,8 @@
       m_Damp(std::clamp(damping, 0.0f, 1.0f) * 0.4f),
       m_PreDelay(sampleRate / 50) {
     // Room size maps to a feedback of 0.7 to 0.98, below 1 so that the echoes decay. Scaling keeps
-    // the delay times the same at other rates: 1116 samples become 1214 at 48 kHz.
+    // the delay times the same at other rates: 1116 samples become 1214 at 48 kHz. The early taps
+    // need no scaling here, since their times are multiples of the pre-delay.
     const double scale = sampleRate / 44100.0;
     for (int t : kCombTuning) {
         m_CombsL.push_back({std::vector<float>(static_cast<size_t>(t * scale)), 0, 0.0f});
@@ -66,6 +99,7 @@
     constexpr float kInputGain = 0.015f;
     for (size_t i = 0; i < n; ++i) {
         // n marks "no input yet" during the 20 ms pre-delay, and the filters are then fed silence.
+        // The early reflections added after this loop cover the gap.
         const size_t src = i >= static_cast<size_t>(m_PreDelay) ? i - m_PreDelay : n;
         const float in = src < n ? (inL[src] + inR[src]) * kInputGain : 0.0f;
         float l = 0.0f;
@@ -81,6 +115,10 @@
         outL[i] += l * wet;
         outR[i] += r * wet;
     }
+    // These bypass the filters and keep the stereo position that the mono sum above loses.
+    const float earlyLevel = kEarlyGain * wet;
+    AddEarlyReflections(inL, inR, outL, n, 0.0f, m_PreDelay, m_Damp, earlyLevel);
+    AddEarlyReflections(inR, inL, outR, n, kEarlySpread, m_PreDelay, m_Damp, earlyLevel);
 }
 
 }  // namespace SongSynth
